The page fetch tests judge nearly everything by the returned text, and one test looks at a request. An empty result looks the same whether the fetch asked once, asked again after a failure, or went one redirect too far, and unneeded requests burden the publisher's server. Please have the tests also pin down how many requests reach the server for pages with an error status, pages without the marker, oversized answers, redirects, a stalled body and a silent server. Also cover a redirect to itself, redirects to error answers, and the plainness of a redirected request.

The fixture's `fetch` resets `yields_`, calls `FetchPageText` and returns the text. The tests I am concerned with therefore compare a string, and some also check that the yield callback ran twice. Only `PlainGetWithNoBodyAndNoExtraHeaders` asks the server what it received, and it looks at the last request alone. None of these tests looks at how many requests a fetch caused.

That matters most where the expected result is `QString()`. An empty string is the answer for an oversized body, a refused redirect, a stalled body and a page without the marker alike. If the fetch asked a second time after a failure, the second attempt would fail in the same way and the test would still pass. The contract of `FetchPageText` speaks of one GET of the address, so a silent repeat would be a defect that nothing here notices.

Take `/over-limit/`. Today the test fetches it, gets `QString()` and is satisfied, whether the server sent the large body once or three times. With the request count checked as well, one request passes, while three requests fail with a message saying that the server got 3 requests instead of 1.

The redirect limit is the second example. `kMaxRedirects` is 5, so `beyond` is `/hop/6/`, and today the test only learns that its result is empty. A fetch that followed a sixth redirect, reached the page and then threw it away would pass. The correct sequence is the first request plus five redirects: `/hop/6/`, `/hop/5/`, and so on down to `/hop/1/`. That makes 6 requests, and the last path is `/hop/1/`. The allowed chain from `/hop/5/` also takes 6 requests, but it ends at `/hop/0/`. Checking both the count and the last path tells the two cases apart.

The test server already has what I need: `requests()` counts the requests that reached a route or found none, `waitForRequests` waits for a total, and `lastRequest()` gives the path, headers and body. I do not need a counter in the routes or any change to the support code. Keeping the bookkeeping in the fixture is enough.

Because one test often fetches several pages, a total since the start of the server would be awkward to compare. `fetch` therefore remembers the count before it starts, in `requestsBefore_`, and a new helper `gotRequests` compares the difference with the expected number. I prefer this to having `fetch` return a pair, because the existing comparisons of its result then stay as they are. The helper returns a `testing::AssertionResult`, so a failure states both numbers and the calling test can still append the path.

There is one timing question. A fetch that gives up after 300 ms might, on a loaded machine, return before a server thread has counted its request. The helper therefore first waits up to 5 s for the expected total and only then reads the count. When the requests have already arrived, the wait should end at once, so a passing test hardly gets slower. I ignore the result of the wait on purpose, since the comparison afterwards reports a missing request with better information.

The wait covers requests that are too few, not an extra one that comes in after the count is read. I accept that. `FetchPageText` is synchronous, so a repeated request would probably have gone out before it returns, and it would normally be counted by then. A fixed sleep to catch stragglers would slow down each of these checks for very little.

The header checks move into a fixture helper, `expectPlainRequest`, which takes the expected path. The same conditions should hold for a request that results from a redirect, and copying the list of unwanted headers would let the two copies drift apart. No condition is lost: path, `Host`, the six absent headers and the empty body are all still checked. A new route `/to-headers/` leads to `/headers/`, and its test expects two requests, the second as plain as a direct one.

A page that redirects to itself deserves its own case, because it is the usual way in which a misconfigured server produces an endless chain. `/circle/` points at `/circle/`, so nothing but the limit or a time-out can end it. The expected outcome is an empty result after 6 requests, with the yield callback still run twice. I express the 6 as `kMostRequests`, derived from `publisher::kMaxRedirects`, so that a different limit does not require a change in the tests.

Redirects to error answers are worth fixing too. A direct fetch of `/missing/` returns its text in spite of the 404, because status is not judged. The same should hold when the page is reached through `/to-missing/`, and the test expects `<BODY>Not Found</BODY>` after two requests. Its counterpart `/to-nowhere/` leads to `/no-such-path/`, which has no route and answers 404 with an empty body, so the result is empty, again after two requests.

For the redirect to a `file:` address, the count should be 1 and the last path `/to-file/`. The server cannot observe an access to a local file, so the empty text remains the main check there. The count only adds that the refusal does not lead to another attempt over HTTP.

The silent server test does not use the fixture, since it creates its own server. It asks `waitForRequests`, `requests()` and `lastRequest()` directly. This also closes a small hole: if the fetch never reached the server, the result would be empty as well, and the test would pass without exercising the time-out it is named after. Requiring the request for `/lapimervan/` to have arrived shows that the wait for the answer is what ended the fetch.

I leave the abandoned fetch alone. Its caller stops after three turns of `serve`, and on a slow machine that could probably happen before the request is sent, so an exact count would make that test unreliable. The cases I do count either end with a complete answer, or fail only after the server has been asked. The expected numbers follow from the documented single GET and the redirect limit, so the program itself should need no change.

@@ -59,6 +59,11 @@
         server.setRedirect("/hop/" + std::to_string(n) + "/",
                            "/hop/" + std::to_string(n - 1) + "/");
     server.setRedirect("/to-file/", "file:///etc/hostname");
+    // On to a page, to an error page with the marker, to a path without a page, and to itself.
+    server.setRedirect("/to-headers/", "/headers/");
+    server.setRedirect("/to-missing/", "/missing/");
+    server.setRedirect("/to-nowhere/", "/no-such-path/");
+    server.setRedirect("/circle/", "/circle/");
     // The answer comes after a pause, or the body stops half-way until the test ends.
     server.setDelayedPage("/slow/", {"<BODY>slow"}, 900ms);
     server.setTricklingPage("/trickles/", "<BODY>", QByteArray(15, 'x'), 100ms);
@@ -80,11 +85,38 @@
 
     QString fetch(const char* path, publisher::FetchTimeouts t = shortTimeouts()) {
         yields_ = 0;
+        requestsBefore_ = server_.requests();
         return publisher::FetchPageText(server_.url(path), t, [this] { ++yields_; });
     }
+
+    // Whether the server got exactly `count` requests since the last fetch() began. Waits for the
+    // expected ones first: a fetch that timed out may return before its request is counted.
+    testing::AssertionResult gotRequests(int count) {
+        server_.waitForRequests(requestsBefore_ + count, 5s);
+        const int got = server_.requests() - requestsBefore_;
+        if (got == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the server got " << got << " requests instead of " << count;
+    }
+
+    // The last request was for `path`, without a body and without extra headers.
+    void expectPlainRequest(const std::string& path) {
+        const support::ReceivedRequest request = server_.lastRequest();
+        EXPECT_EQ(request.path, path);
+        const std::string& headers = request.headers;
+        EXPECT_NE(headers.find("Host: 127.0.0.1:"), std::string::npos) << headers;
+        for (const char* h : {"Accept-Encoding", "Content-Length", "Cookie", "Authorization",
+                              "User-Agent", "Expect"})
+            EXPECT_EQ(headers.find(h), std::string::npos) << h << " in\n" << headers;
+        EXPECT_EQ(request.body, "");
+    }
+
+    // The first request and every redirect that may be followed.
+    static constexpr int kMostRequests = static_cast<int>(publisher::kMaxRedirects) + 1;
 
     support::TestWebServer server_;
     int yields_ = 0;
+    int requestsBefore_ = 0;
 };
 
 TEST_F(PageFetch, ShiftJisPageWithoutCharsetIsTheShiftJisDecoding) {
@@ -110,26 +142,29 @@
 
 TEST_F(PageFetch, ErrorStatusWithTheMarkerIsAPage) {
     EXPECT_EQ(fetch("/missing/"), u"<BODY>Not Found</BODY>"_s);
+    EXPECT_TRUE(gotRequests(1));
     EXPECT_EQ(fetch("/failing/"), u"<BODY>Internal error</BODY>"_s);
+    EXPECT_TRUE(gotRequests(1));
 }
 
 TEST_F(PageFetch, PagesWithoutTheMarkerGiveNothing) {
     for (const char* path : {"/no-body/", "/lower-body/", "/empty/", "/no-such-path/"}) {
         EXPECT_EQ(fetch(path), QString()) << path;
         EXPECT_EQ(yields_, 2) << path;
+        EXPECT_TRUE(gotRequests(1)) << path;
     }
 }
 
 TEST_F(PageFetch, PlainGetWithNoBodyAndNoExtraHeaders) {
     ASSERT_EQ(fetch("/headers/"), u"<BODY>"_s);
-    const support::ReceivedRequest request = server_.lastRequest();
-    EXPECT_EQ(request.path, "/headers/");
-    const std::string& headers = request.headers;
-    EXPECT_NE(headers.find("Host: 127.0.0.1:"), std::string::npos) << headers;
-    for (const char* h :
-         {"Accept-Encoding", "Content-Length", "Cookie", "Authorization", "User-Agent", "Expect"})
-        EXPECT_EQ(headers.find(h), std::string::npos) << h << " in\n" << headers;
-    EXPECT_EQ(request.body, "");
+    EXPECT_TRUE(gotRequests(1));
+    expectPlainRequest("/headers/");
+}
+
+TEST_F(PageFetch, RedirectedRequestIsAsPlainAsADirectOne) {
+    ASSERT_EQ(fetch("/to-headers/"), u"<BODY>"_s);
+    EXPECT_TRUE(gotRequests(2));
+    expectPlainRequest("/headers/");
 }
 
 TEST_F(PageFetch, AnswerUpToTheLimitIsAccepted) {
@@ -140,19 +175,43 @@
 
 TEST_F(PageFetch, AnswerOverTheLimitIsAFailedFetch) {
     EXPECT_EQ(fetch("/over-limit/"), QString());
+    EXPECT_TRUE(gotRequests(1));
     EXPECT_EQ(fetch("/over-limit-chunked/"), QString());
+    EXPECT_TRUE(gotRequests(1));
 }
 
 TEST_F(PageFetch, RedirectsAreFollowedAFewTimes) {
     EXPECT_EQ(fetch("/redirect/"), kPageText);
+    EXPECT_TRUE(gotRequests(2));
     const std::string within = "/hop/" + std::to_string(publisher::kMaxRedirects) + "/";
     const std::string beyond = "/hop/" + std::to_string(publisher::kMaxRedirects + 1) + "/";
     EXPECT_EQ(fetch(within.c_str()), u"<BODY>arrived"_s);
+    EXPECT_TRUE(gotRequests(kMostRequests));
+    EXPECT_EQ(server_.lastRequest().path, "/hop/0/");
+    // One redirect more: the fetch ends just before the page and never asks for it.
     EXPECT_EQ(fetch(beyond.c_str()), QString());
+    EXPECT_TRUE(gotRequests(kMostRequests));
+    EXPECT_EQ(server_.lastRequest().path, "/hop/1/");
+}
+
+TEST_F(PageFetch, RedirectToItselfEndsAtTheRedirectLimit) {
+    EXPECT_EQ(fetch("/circle/"), QString());
+    EXPECT_TRUE(gotRequests(kMostRequests));
+    EXPECT_EQ(yields_, 2);
+}
+
+// As without a redirect, the text decides and not the status.
+TEST_F(PageFetch, ErrorStatusAfterARedirectIsJudgedByItsText) {
+    EXPECT_EQ(fetch("/to-missing/"), u"<BODY>Not Found</BODY>"_s);
+    EXPECT_TRUE(gotRequests(2));
+    EXPECT_EQ(fetch("/to-nowhere/"), QString());
+    EXPECT_TRUE(gotRequests(2));
 }
 
 TEST_F(PageFetch, RedirectToAnotherSchemeIsRefused) {
     EXPECT_EQ(fetch("/to-file/"), QString());
+    EXPECT_TRUE(gotRequests(1));
+    EXPECT_EQ(server_.lastRequest().path, "/to-file/");
 }
 
 TEST(PageFetchRedirects, AnHttpsPageNeverContinuesOverHttp) {
@@ -183,6 +242,7 @@
 
 TEST_F(PageFetch, BodyThatStopsFlowingTimesOut) {
     EXPECT_EQ(fetch("/stalls/", {20000ms, 20000ms, 20000ms, 300ms}), QString());
+    EXPECT_TRUE(gotRequests(1));
     EXPECT_EQ(yields_, 2);
 }
 
@@ -231,6 +291,10 @@
                                        {20000ms, 20000ms, 20000ms, 300ms}, [&] { ++yields; }),
               QString());
     EXPECT_EQ(yields, 2);
+    // The request did arrive, once: it was the answer that the fetch gave up on.
+    EXPECT_TRUE(server.waitForRequests(1, 5s));
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(server.lastRequest().path, "/lapimervan/");
 }
 
 TEST(PageFetchNoServer, PortWithNoServerGivesNothing) {
